When a group of export files is committed and one rename fails, the files renamed before it keep their final names. The directory then holds a mix: some members are from the new export and some from the earlier one, and files that belong together, such as those of one shapefile, no longer match. After a failed group commit, the names already taken should hold their earlier files again, or be free if they held none. Any group that can be put in place today must still succeed, even where an earlier file cannot be kept for going back. The reported failing path stays as it is.

PendingFiles::commit works through entries_ from the front. A scratch entry, one with an empty final_path, is unlinked. Any other entry is renamed onto its final name, the directory is synced, and the entry is erased. When a rename fails, the function sets failed_path and returns false, and its comment says that the destructor removes this file and the remaining ones. Nothing in that branch looks back at the entries that have already been renamed and erased.

That makes each file safe on its own, but not the group. The shapefile export adds several files that share one base path and differ only in their extension, and then commits them together. A reader opens those files as one data set, so new geometry beside an old attribute table is worse than either complete export. The caller learns only that a path failed, not that other names have already changed.

Take a group of roads.shp, roads.shx and roads.dbf, where roads.shp and roads.dbf exist from an earlier export and roads.shx does not. Suppose the third rename fails, for instance because a directory called roads.dbf has replaced the file in the meantime. Under the present lines, commit returns false with failed_path set to roads.dbf, roads.shp is the new file, and a new roads.shx has appeared. With the change, the return value and failed_path are the same, but roads.shp is the earlier file again and roads.shx is gone.

To go back, I need the earlier file to survive the rename that replaces it. The simplest way is to move it aside first, but then there is a moment when the final name holds nothing, and a process killed at that point leaves the user without the file. A hard link avoids this: the earlier file gets a second name while it keeps its first, and the rename then replaces the final name in one step, exactly as it does today.

For the second name I append a tilde to the temporary name. The temporary name should already be unique, and because rename needs both paths on one file system, a link next to the temporary file has the same requirement and adds no new one. If the link fails for any reason other than ENOENT, I fall back to a copy. That covers file systems without hard links, systems that refuse links to files of another owner, and the unlikely case that the name with the tilde is already taken.

The copy goes through create_temp, which should give it a fresh name beside the final file. It takes the permission bits of the earlier file before any content is written, so a private file does not become readable through its copy. It is also synced before anything relies on it. I open the source with O_NOFOLLOW and O_NONBLOCK and accept only a regular file, so a FIFO under the final name cannot block the export, and a symbolic link is not silently turned into a copy of its target.

The copy can fail too, most likely because the disk is full. I could make commit fail then, but that would refuse exports that succeed today, only to protect against a failure that may never come. So commit carries on without a backup. If a later rename does fail, that one name keeps its new file, because deleting it would leave neither version. For this reason Replaced records had_earlier separately from backup: an empty backup alone does not say whether the name was free or the earlier file could not be kept.

The last named file of a group needs no backup. After its rename only scratch files can remain, and their unlink result is not checked, so nothing can make commit fail any more. The none_of test over the later entries finds this case. It also means that a group of one file makes no link and no copy, so an export that commits a single file does the same work as before. The test scans the rest of the entries for every file, which does not matter for groups this small.

Undoing runs from the last replaced name to the first. The order matters if the same final_path was added twice: the second backup is then the first new file, and only the reverse order ends with the file that was there before commit began. A name without an earlier file is simply unlinked. Each step is followed by sync_directory, as each forward rename already is, so the way back is meant to be as durable as the way there.

The entry whose own rename fails needs different treatment. Its final name still holds the earlier file, and its backup may be a hard link to that same file. POSIX defines a rename between two links to one file as doing nothing, so trying to restore it would leave the hidden second name behind. That backup is therefore unlinked, and only the entries in the replaced vector are restored.

If a rename during the undo fails as well, I leave the backup on the disk. It is then the only copy of the earlier file under any name, and a hidden leftover is better than lost data. A process killed in the middle of a group commit can also leave backups behind, and the final names can still be mixed then. This change handles a rename that reports failure, and a journal that survives a kill would be a much larger design.

Today errno still describes the failed rename right after the rename check, and a caller may build its message from it. The undo makes several system calls that can overwrite it, so I save errno before them and put it back before returning. The value of failed_path is set first, from the entry that failed, and the undo never touches it.

On success, the backups are removed only after the loop has finished, because until then a later rename could still fail. While a commit is running, the directory can therefore hold extra hidden names. Where the copy is used, it also needs space for the earlier files of all members but the last. With links, the old content merely stays allocated a little longer.

A test should build a group of three with an earlier file under the first name, none under the second and a directory under the third. It should then check that commit returns false, that failed_path is the third path, that the first file has its earlier content and that the second name does not exist. Once the PendingFiles object is gone, no hidden file should remain in the directory. A second test should commit a group over existing files successfully and check the new contents and, again, that no name with a tilde is left. The copy fallback is harder to reach in a test, since it needs a link that fails for a reason other than ENOENT.

@@ -1,13 +1,16 @@
 // Files of the OrxTxt directory written whole or not at all (see
-// output_file.hpp).
+// output_file.hpp). Files committed as a group take their final names
+// together: when one rename fails, the names already taken are given back.
 #include "export/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vetrix::exporter {
 
@@ -57,6 +60,32 @@
   ::close(fd);
 }
 
+// A final name that a commit gave to a new file, and what undoes that.
+struct Replaced {
+  std::string final_path;
+  std::string backup;        // second name of the earlier file, if it was kept
+  bool had_earlier = false;  // something had the final name before
+};
+
+void drop_backup(const Replaced& r) {
+  if (!r.backup.empty()) ::unlink(r.backup.c_str());
+}
+
+// Gives the final names back to their earlier files, the last replaced
+// first; a name that had none is free again. Where the earlier file could not
+// be kept, the new one stays: removing it would leave neither. A backup that
+// cannot be renamed back stays too, as the only copy of the earlier file.
+void restore(const std::vector<Replaced>& replaced) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (!r->had_earlier) {
+      ::unlink(r->final_path.c_str());
+    } else if (!r->backup.empty()) {
+      ::rename(r->backup.c_str(), r->final_path.c_str());
+    }
+    sync_directory(directory_of(r->final_path));
+  }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -70,6 +99,59 @@
 
 }  // namespace
 
+namespace {
+
+// Copies everything left to read in `in` to `out`.
+bool copy_all(int in, int out) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in, &buffer[0], buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies the regular file `path` to a synced temporary file beside it;
+// returns the name of the copy, empty when there is none.
+std::string copy_aside(const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return "";
+  std::string copy;
+  struct stat st;
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const int out = regular ? create_temp(path, copy) : -1;
+  if (out >= 0) {
+    ::fchmod(out, st.st_mode & 0777);
+    bool ok = copy_all(in, out) && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok) {
+      ::unlink(copy.c_str());
+      copy.clear();
+    }
+  }
+  ::close(in);
+  return copy;
+}
+
+// Keeps the file now under `final_path`, if any, under a second name before
+// `temp` replaces it: a hard link, or a copy where links are refused. The
+// final name itself is never without its file.
+Replaced keep_earlier(const std::string& temp, const std::string& final_path) {
+  Replaced r;
+  r.final_path = final_path;
+  r.backup = temp + "~";
+  if (::link(final_path.c_str(), r.backup.c_str()) == 0) {
+    r.had_earlier = true;
+    return r;
+  }
+  r.had_earlier = errno != ENOENT;
+  r.backup = r.had_earlier ? copy_aside(final_path) : "";
+  return r;
+}
+
+}  // namespace
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,6 +184,7 @@
 }
 
 bool PendingFiles::commit(std::string& failed_path) {
+  std::vector<Replaced> replaced;
   while (!entries_.empty()) {
     const Entry& e = entries_.front();
     if (e.final_path.empty()) {
@@ -109,13 +192,24 @@
       entries_.erase(entries_.begin());
       continue;
     }
+    // No rename can fail after the last one, so that one is never undone.
+    const bool last = std::none_of(entries_.begin() + 1, entries_.end(),
+                                   [](const Entry& later) { return !later.final_path.empty(); });
+    Replaced current;
+    if (!last) current = keep_earlier(e.temp, e.final_path);
     if (::rename(e.temp.c_str(), e.final_path.c_str()) != 0) {
+      const int error = errno;
       failed_path = e.final_path;
+      drop_backup(current);  // the earlier file still has its final name
+      restore(replaced);
+      errno = error;
       return false;  // the destructor removes this and the remaining ones
     }
     sync_directory(directory_of(e.final_path));
+    if (!last) replaced.push_back(std::move(current));
     entries_.erase(entries_.begin());
   }
+  for (const Replaced& r : replaced) drop_backup(r);
   return true;
 }
 
